The editing tests have a link that can act on a field change, but none here stands for a control that still holds typed text when the record is posted. Cover that case: Post must store the text, with BeforePost and a second link on the same source learning of it first. Cancel must leave the stored value alone. Losing a user's last typed value would otherwise go unnoticed.

THookLink is the link in these tests that can do something when it is notified, but it overrides RecordChanged alone. It inherits UpdateData from TDataLink, where the body is empty. UpdateData is the notification in which a real control writes its pending text into the field. The recording link, TTestLink, only logs that the call arrived. With these links I can see that the question was asked, but not whether an answer given at that moment reaches the record.

I give THookLink a second, optional hook that runs from UpdateData. The alternative is to write the field from the test body before calling Post, but that takes a different route: the value is then already in the record when Post begins. Another option is a separate link class, which would repeat the log and name handling that THookLink already has. With the new hook left empty, UpdateData still does nothing, so the links in the existing leave-or-come test behave as they do now. The new override writes no log entry, because an extra name in the shared log would blur the record of field changes.

Take the first record, whose Name is "n1". With the present THookLink, Edit followed by Post leaves "n1" in Rows[0][1], because the link has no way to supply anything. With the hook set to assign "typed", the field still reads "n1" after Edit and becomes "typed" during Post. BeforePost then reads "typed", and Rows[0][1] holds "typed" afterwards. If Cancel ends the edit instead, Rows[0][1] stays "n1".

The order matters as much as the final value. A BeforePost handler often validates the record, so it has to see the typed text and not the old one. I therefore put the checks inside the handler and count its calls, since a handler that never ran would otherwise pass silently. The second link, viewer, shows that the write made in the middle of Post is announced like any other field change. I clear the log after Edit and look for viewer inside BeforePost, because the general notification after a post would put the name there anyway. I do not pin whether editor hears about its own write. TDataLink describes its update as running without re-entry, so it probably does not, but that is a separate question.

The test relies on Post asking the links before it runs BeforePost, and on Edit in browse state not asking them. Both probably follow from the dataset's established event order. The hook assigns the same text each time, so the result does not depend on how often it is asked. The Cancel step comes first, on the same record, so that the later check for "n1" after the second Edit also confirms that nothing from the abandoned edit remains.

@@ -375,12 +375,18 @@
   // Only a reference to the log is kept, so the log must outlive the link.
   THookLink(QStringList& log, QString name) : FLog(log), FName(std::move(name)) {}
   std::function<void()> Hook;
+  // Runs when the dataset asks for pending values, as a control then writes its typed text into
+  // the field. It leaves no entry in the log.
+  std::function<void()> UpdateHook;
 
 protected:
   // The link writes its name first, so a link that runs its hook still appears in the log.
   void RecordChanged(TField*) override {
     FLog << FName;
     if (Hook) Hook();
+  }
+  void UpdateData() override {
+    if (UpdateHook) UpdateHook();
   }
 
 private:
@@ -424,3 +430,29 @@
   // they joined.
   EXPECT_EQ(log, Split("third late"));
 }
+
+// A control keeps typed text to itself until the dataset asks for it.
+TEST_F(TTenRows, PostStoresTheTextAControlStillHoldsAndCancelDropsIt) {
+  Data.Open();
+  QStringList log;
+  THookLink editor(log, QStringLiteral("editor")), viewer(log, QStringLiteral("viewer"));
+  for (THookLink* link : {&editor, &viewer}) link->SetDataSource(&Source);
+  editor.UpdateHook = [&] { Name()->SetAsString(QStringLiteral("typed")); };
+  Data.Edit();
+  Data.Cancel();
+  EXPECT_EQ(Data.Rows[0][1].ToString(), QStringLiteral("n1"));
+
+  Data.Edit();
+  EXPECT_EQ(Name()->GetAsString(), QStringLiteral("n1"));  // not asked for yet
+  log.clear();
+  int calls = 0;
+  // The typed text is in the record, and the other link has been told, before BeforePost runs.
+  Data.BeforePost = [&](TDataSet*) {
+    ++calls;
+    EXPECT_EQ(Name()->GetAsString(), QStringLiteral("typed"));
+    EXPECT_TRUE(log.contains(QStringLiteral("viewer")));
+  };
+  Data.Post();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Data.Rows[0][1].ToString(), QStringLiteral("typed"));
+}
